StringItem spells out by hand, in each operation that judges a value, which of its limits count: the first alone, those not switched off by their constraints, or every one. The loops look almost alike, so it is hard to see where they differ on purpose, and a correction to one is easily missed in another. The login name handling also sits in the middle of SetCurrentValue and hides its three modes. Make the choice of limits explicit and state the switch-off rule once. Accepted values, stored values and the order in which constraints are evaluated must stay exactly as they are.

What a StringItem accepts depends on two separate questions: which limits are looked at, and how strictly a value is tested against them. At present both answers are buried in control flow. The validated branch of SetCurrentValue, SetCurrentValueForced and NormaliseLock each have their own loop over limits_, while the forced branch and SetDefaultValue use limits_.front() after an emptiness test. LimitInForce has one more loop. To learn the policy of an operation, I have to read its loop and compare it with the others.

The differences are small and easy to overlook. The validated branch and SetCurrentValueForced both skip a limit when AnyConstraintActive() is true, and they differ only in the last argument of ValueCheck, which is true in one and false in the other. NormaliseLock has almost the same loop without the skip, and only its comment tells a reader that the omission is deliberate. Someone tidying up could easily add the skip there, or drop it elsewhere, and the code would still look natural.

There are really three choices: the first limit alone, the limits that are not switched off, and every limit. I want these to be the values of a small enum, Consulted, so that each call names its choice. A single function, FindLimit, then walks the list and returns the first consulted limit that passes a test, or null. Admits builds on it and runs ValueCheck with the strictness the caller gives.

FindLimit takes the test as a template parameter because LimitInForce needs the same walk without judging any value. It passes a lambda that always returns true, so the first limit that is not switched off is the answer, just as its own loop gives today. A plain function taking a value would serve the setters but leave LimitInForce with a second copy of the switch-off rule, which is the duplication I want to remove. A std::function would also work, but it adds indirection for two short lambdas.

The evaluation order needs care. AnyConstraintActive() is more than a getter: it evaluates each constraint of the limit, and a constraint remembers whether it was active. The present loops evaluate one limit, test the value, and move on only if the value is refused. FindLimit keeps that order, because the evaluation happens inside the loop just before the test. Collecting the limits in force into a temporary list first would read well, but it would evaluate constraints behind the accepting limit that are left alone today.

For the same reason, the comparison with Consulted::kInForce comes before the call in the && expression. With kFirst and kEvery, the right-hand side is never reached, so forced sets, defaults and lock normalisation still evaluate no constraints. In the kFirst case, the loop breaks after one limit whether or not that limit passed, which matches the use of front().

An empty list also has to behave as it does now. The forced branch and SetDefaultValue test limits_.empty() explicitly and refuse. With FindLimit, the loop body never runs, the result is null and Admits returns false, so the separate test is no longer needed there. This case is real: the web image monitor code builds a StringItem with an empty list of limits. The login name branch still needs its own emptiness test, since it takes the first limit directly.

The login name branch does not fit Admits, because it does more than say yes or no. It checks the characters, keeps a fitting name whole, cuts one that is too long, and drops one that is too short while still reporting success. I move these steps into TakeLoginName, which takes the name, the StringLimitInfo and a pointer to the text it may replace. SetCurrentValue is then left with one short branch per mode. Forcing this case through FindLimit would mean a test that changes the item as a side effect, which would be harder to follow than what is there now.

Take an item with two limits whose chartype lets every character pass. The first has minLength 0 and maxLength 4 and is switched off by an active constraint. The second has minLength 0 and maxLength 8 and no constraints. The value is "abcdef", which is six bytes long. A set with kSetForced looks only at the first limit and refuses today. Under the new lines, Admits with kFirst tests that same limit, breaks, and also refuses.

With the same item and value, SetCurrentValueForced skips the first limit, tests the second and stores "abcdef"; Admits with kInForce takes the same two steps. NormaliseLock tests the first limit, fails, tests the second and returns true, and kEvery does likewise. A set with kSetFromLoginName finds the name too long for the first limit, so Shorten leaves "abcd" as the current value, both now and through TakeLoginName.

The second example concerns strictness. Suppose there is one limit in force, with required set and minLength 1, and the value is empty. The validated branch passes true to ValueCheck, so the value is refused, while SetCurrentValueForced passes false and the item is emptied. I keep strict as an argument of Admits, separate from Consulted, because the two do not follow from each other: SetCurrentValueForced and the validated branch consult the same limits with different strictness.

The guard at the top of SetCurrentValue stays as it is. It decides whether a constrained or locked item may be set at all, which is a matter of the item's state and not of its limits. Any mode other than the two named ones still falls through to the validated branch. SetDefaultValue also keeps its order, so setDefaultValueText is called before currentValue_ is assigned, and only once the value has been admitted.

Everything new can live in an unnamed namespace in this source file, because the helpers need only public members of StringLimit and the list itself. Private member functions would be the other natural home, but they would widen the class declaration for something no other file has to know about. The comment at the top of the file should also say that FindLimit is where the switch-off question is asked, since that is where a reader will look for the rule.

Tests should pin the two-limit item above for each operation, because it separates the first limit alone from the other two choices. They should also cover an empty list for forced, validated, login name and default sets, and a login name below the minimum, which must report success and leave the value alone. A further useful check gives the second limit a constraint whose conditions hold, lets the first limit accept the value, and then confirms that the second constraint still reports itself inactive. That catches any later move towards evaluating all limits up front.

@@ -2,9 +2,10 @@
  * Holds free text that must satisfy one of several limits, each of which can be switched off by
  * its constraints. The set mode decides which limits are consulted: a validated set tries those
  * not switched off, while forced sets, login names and defaults go by the first limit alone,
- * whatever its constraints say. Length and character tests are left to the string_validation
- * functions. ReadRecord and Serialize carry the limits through the cache in list order, which must
- * be kept because the order decides which limit applies.
+ * whatever its constraints say. Only FindLimit asks whether a limit is switched off, and its
+ * Consulted argument says whether that counts. Length and character tests are left to the
+ * string_validation functions. ReadRecord and Serialize carry the limits through the cache in list
+ * order, which must be kept because the order decides which limit applies.
  */
 #include "capsdb/items/string_item.h"
 
@@ -13,16 +14,61 @@
 
 namespace capsdb {
 
+namespace {
+
+// Which limits of the list an operation goes by.
+enum class Consulted : uint8_t {
+  kFirst,    // the first alone, switched off or not
+  kInForce,  // those not switched off, in list order
+  kEvery,    // all of them in list order, switched off or not
+};
+
+// The first consulted limit that passes the test, or null. Constraints are evaluated for kInForce
+// only, and for each limit just before its test: those behind the limit found are left alone.
+template <typename Test>
+StringLimit* FindLimit(const std::vector<std::unique_ptr<StringLimit>>& limits, Consulted consulted,
+                       Test test) {
+  for (const auto& limit : limits) {
+    const bool passedOver = consulted == Consulted::kInForce && limit->AnyConstraintActive();
+    if (!passedOver && test(limit->info)) return limit.get();
+    if (consulted == Consulted::kFirst) break;
+  }
+  return nullptr;
+}
+
+// Whether one of the consulted limits admits the value; never so when there are no limits.
+bool Admits(const std::vector<std::unique_ptr<StringLimit>>& limits, Consulted consulted,
+            const std::u16string& value, bool strict) {
+  const auto admitsValue = [&](const StringLimitInfo& info) {
+    return ValueCheck(value, info, strict);
+  };
+  return FindLimit(limits, consulted, admitsValue) != nullptr;
+}
+
+// Puts a login name into *kept as far as the limit allows; false when it has a wrong character.
+bool TakeLoginName(const std::u16string& name, const StringLimitInfo& limit, std::u16string* kept) {
+  // Characters are checked before the length because cutting cannot cure a wrong character at the
+  // front. A name that fits is kept whole, a longer one is cut from the end.
+  if (!CharacterCheck(name, limit.chartype)) return false;
+  if (LengthCheck(name, limit, false)) {
+    *kept = name;
+    return true;
+  }
+  std::u16string shortened = name;
+  if (Shorten(&shortened, limit)) *kept = std::move(shortened);
+  // A name shorter than the minimum is dropped, yet the set still counts as accepted.
+  return true;
+}
+
+}  // namespace
+
 StringItem::StringItem(ItemDefinition definition, std::vector<std::unique_ptr<StringLimit>> limits)
     : CapsItem(std::move(definition)), limits_(std::move(limits)) {}
 
 // Constraints are evaluated anew at each call, so the answer can change when other items do. Null
 // means that each limit is switched off or that there are none.
 StringLimit* StringItem::LimitInForce() {
-  for (const auto& limit : limits_) {
-    if (!limit->AnyConstraintActive()) return limit.get();
-  }
-  return nullptr;
+  return FindLimit(limits_, Consulted::kInForce, [](const StringLimitInfo&) { return true; });
 }
 
 bool StringItem::SetCurrentValue(const std::u16string& value, int32_t mode) {
@@ -33,55 +79,33 @@
   if (mode == kSetForced) {
     // The lenient length test lets a forced set empty the item even when the limit marks it as
     // required.
-    if (limits_.empty() || !ValueCheck(value, limits_.front()->info, false)) return false;
+    if (!Admits(limits_, Consulted::kFirst, value, false)) return false;
     currentValue_ = value;
     return true;
   }
   if (mode == kSetFromLoginName) {
-    if (limits_.empty()) return false;
-    // Characters are checked before the length because cutting cannot cure a wrong character at
-    // the front. A name that fits is kept whole, a longer one is cut from the end.
-    const StringLimitInfo& first = limits_.front()->info;
-    if (!CharacterCheck(value, first.chartype)) return false;
-    if (LengthCheck(value, first, false)) {
-      currentValue_ = value;
-    } else {
-      std::u16string shortened = value;
-      if (Shorten(&shortened, first)) currentValue_ = std::move(shortened);
-    }
-    // A value shorter than the minimum is dropped, yet the set still counts as accepted.
-    return true;
+    return !limits_.empty() && TakeLoginName(value, limits_.front()->info, &currentValue_);
   }
   // Not only the limit in force counts: if the first active limit refuses the value, a later one
   // that is also active may still accept it. The strict test refuses an empty value where the
   // limit is required, unless its minimum length allows it.
-  for (const auto& limit : limits_) {
-    if (limit->AnyConstraintActive()) continue;
-    if (ValueCheck(value, limit->info, true)) {
-      currentValue_ = value;
-      return true;
-    }
-  }
-  return false;
+  if (!Admits(limits_, Consulted::kInForce, value, true)) return false;
+  currentValue_ = value;
+  return true;
 }
 
 // Differs from a set with kSetForced: it skips limits that are switched off and tries the others
 // in turn instead of using the first. It looks at neither the lock nor the constrained state.
 bool StringItem::SetCurrentValueForced(const std::u16string& value) {
-  for (const auto& limit : limits_) {
-    if (limit->AnyConstraintActive()) continue;
-    if (ValueCheck(value, limit->info, false)) {
-      currentValue_ = value;
-      return true;
-    }
-  }
-  return false;
+  if (!Admits(limits_, Consulted::kInForce, value, false)) return false;
+  currentValue_ = value;
+  return true;
 }
 
 // Without limits there is nothing to check against and the default is refused. An accepted default
 // becomes the current value too.
 bool StringItem::SetDefaultValue(const std::u16string& value) {
-  if (limits_.empty() || !ValueCheck(value, limits_.front()->info, false)) return false;
+  if (!Admits(limits_, Consulted::kFirst, value, false)) return false;
   setDefaultValueText(value);
   currentValue_ = value;
   return true;
@@ -100,9 +124,7 @@
 // Constraints are ignored here: one limit that admits the fixed value is enough, even if it is
 // switched off at the moment. Success leaves the names untouched.
 bool StringItem::NormaliseLock(std::u16string* fixedValue, std::vector<std::u16string>* names) {
-  for (const auto& limit : limits_) {
-    if (ValueCheck(*fixedValue, limit->info, false)) return true;
-  }
+  if (Admits(limits_, Consulted::kEvery, *fixedValue, false)) return true;
   names->clear();
   return false;
 }
